The drawing scale tests check the scale that "auto" picks and the cells a span covers, but they call none of CellOf, UnitOf and CellsFor directly. A rounding slip there could shift blocks or trim the grid. Please cover single units, including units below 0 and beyond the int range, the first unit of a cell, and grid sides that are not whole cells.

The test file brings in only AutoScale and CellSpan from gridroute::drawing, so CellOf, UnitOf and CellsFor have no direct check here. The header declares all three with short contracts: CellOf gives the cell that holds a unit, clamped to the int range, UnitOf gives the first unit of a cell, and CellsFor gives the number of cells a grid side takes, at least one. CellSpan probably shares some of this arithmetic, but I have to check that, and a span test would not show which function is wrong anyway.

The likely slip is in the rounding. With scale 10, unit -15 belongs to cell -2, because the header defines cell c as the units from c x N up to (c + 1) x N. A plain conversion of -1.5 to int gives -1 instead. Today no assertion here passes -15 to CellOf, so that mistake goes unnoticed in this file. With the new case, CellOf(-15, 10) has to be -2 and UnitOf(-2, 10) has to be -20. Unit -0.5 is the sharper case: truncation puts it in cell 0, while the right answer is cell -1, which starts at -10.

A grid side has the opposite risk, since rounding down loses the last partial cell. A side of 100 units at scale 10 takes exactly 10 cells, and a side of 100.5 units takes 11, because the extra half unit reaches into another cell. A side of 0.5 units still takes one cell. I read "takes" as every cell the side reaches, which agrees with the header's rule that a span runs up to the cell holding the unit just before its end. The side of 4001 units at scale 2 gives 2001 cells and covers an odd length at a scale that is a power of two.

I keep these checks apart from the CellSpan table, because its rows hold a start, a length and a count, and a single unit has no length. One table can serve both CellOf and UnitOf: each row names a unit, its scale, its cell and the first unit of that cell. This pins the two functions to the same cell boundaries without deriving one expected value from the other function. The values are exact in binary or are whole numbers, so EXPECT_EQ on the double from UnitOf is safe.

The clamp needs its own two assertions, with 1e12 and -1e12 at scale 1, since both lie well outside a 32-bit int. They compare with std::numeric_limits<int>, so the file needs the limits header. I leave RouteInUnits and LengthInUnits out, because they work on whole polylines and deserve tests of their own. Only the tests change, and the expected values come from the documented contracts, so the functions themselves should need no adjustment.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 using gridroute::drawing::AutoScale;
+using gridroute::drawing::CellOf;
+using gridroute::drawing::CellsFor;
 using gridroute::drawing::CellSpan;
+using gridroute::drawing::UnitOf;
 
 struct AutoCase {
     const char* name;
@@ -71,4 +75,35 @@
     }
 }
 
+TEST(DrawingScale, AUnitLiesInTheCellThatStartsAtOrBeforeIt) {
+    struct Unit {
+        double unit;
+        int scale;
+        int cell;
+        double firstUnit;
+    };
+    const Unit units[] = {
+        {43, 1, 43, 43},       // a unit is a cell
+        {40, 10, 4, 40},       // the first unit of a cell
+        {49.5, 10, 4, 40},     // still before cell 5
+        {-0.5, 10, -1, -10},   // just below 0: not cell 0
+        {-15, 10, -2, -20},    // rounded down, not towards 0
+    };
+    for (const Unit& u : units) {
+        EXPECT_EQ(CellOf(u.unit, u.scale), u.cell) << u.unit << "/" << u.scale;
+        EXPECT_EQ(UnitOf(u.cell, u.scale), u.firstUnit) << u.cell << "x" << u.scale;
+    }
+    // Beyond the int range: the nearest int.
+    EXPECT_EQ(CellOf(1e12, 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(CellOf(-1e12, 1), std::numeric_limits<int>::min());
+}
+
+TEST(DrawingScale, AGridSideTakesEveryCellItReaches) {
+    EXPECT_EQ(CellsFor(100, 1), 100);
+    EXPECT_EQ(CellsFor(100, 10), 10);
+    EXPECT_EQ(CellsFor(100.5, 10), 11);  // the half unit reaches one more cell
+    EXPECT_EQ(CellsFor(4001, 2), 2001);
+    EXPECT_EQ(CellsFor(0.5, 10), 1);  // less than a cell is one cell
+}
+
 }  // namespace
